Tight bends on a built track have nothing standing beside them that warns a rider to slow down, although the waypoints already carry a speed limit for them. Put visible warning boards along the outer side of bends that have to be taken slowly, and leave fast, wide bends without any. The boards must be purely visual, so that they never affect how a bike rides.

The loop in `build()` places the items of each segment and then gives one segment type, `SegmentType::Gap`, an extra step through `buildGapPit`. A `Curve` segment gets nothing of its own there. The program does know how fast a bend may be taken, because `TrackWaypoint::speedLimit` holds the speed that a bend allows. That value serves code such as riding aids, and the rider gets no matching sign at the roadside.

I add a second per-segment step, `buildBendSigns`, which the same loop calls for curves. It works out the allowed speed as the square root of `kCornerGrip` times the radius, which is probably how the waypoint limit is derived too, so the boards and the limit should agree. Bends that allow more than 16 m/s get no boards. With a grip of 7 m/s², that puts the boundary at a radius of about 36.6 m. I prefer a fixed speed to a new option in the track description, because the description is declared and parsed elsewhere and existing levels should benefit without being rewritten.

Take a curve with a radius of 28 m. At present the loop builds its items and moves on. With the new step, the allowed speed is 14 m/s, so three boards appear at a quarter, half and three quarters of the bend. A curve with a radius of 50 m allows about 18.7 m/s and still gets none. The side follows the sign of `angle`: a positive angle turns right, so the boards go on the left, at a negative offset. On an 8 m road without rails, the post stands 4.06 m from the centre line, which is half the width plus half the 0.12 m post. With rails, the rail thickness is added, so the post stands outside the rail instead of inside it.

Each board extends outwards from its post, so it does not hang over the road. Its centre lies half a board height above `railHeight`: with a rail height of 0.8 m, the centre is at 1.1 m and the underside at 0.8 m, level with the rail's top. The post reaches half the slab's thickness below the surface, so that on a road without rails it appears to stand against the slab. Neither part gets a collider or a body. A solid post would be one more thing for a bike that runs wide to hit, and the boards are meant only to be seen. The new objects are named through `numbered`, so several tight bends in one track do not share names.

A test should build a right-hand curve of radius 28 m and expect `BendSign0` to `BendSign2` left of the centre line, then repeat it with a negative angle and expect them on the right. A curve of radius 50 m should produce no such object. It is also worth checking that neither the sign objects nor their children hold a collider. The opening comment lists what is built for each segment, so it has to mention the signs as well.

@@ -2,7 +2,7 @@
  * Turns a track description into objects below the track's object, and returns a TrackLayout of
  * measurements and waypoints. The Builder first samples the centre line into frames_ and the
  * segment starts into starts_; items, gap pits, finish and waypoints are then placed by looking up
- * a distance along that line. Road runs are built first, then items and pits segment by segment,
+ * a distance along that line. Road runs are built first, then items, pits and signs per segment,
  * then the finish and the crash volume, and last the waypoints with their speed ranges. Colliders
  * and bodies are added while their object is inactive, and it is switched on afterwards.
  */
@@ -80,6 +80,7 @@
         for (size_t i = 0; i < d_.segments.size(); ++i) {
             for (const TrackItem& item : d_.segments[i].items) buildItem(item, starts_[i]);
             if (d_.segments[i].type == SegmentType::Gap) buildGapPit(i);
+            if (d_.segments[i].type == SegmentType::Curve) buildBendSigns(i);
         }
         buildFinish();
         buildCrashBelow();
@@ -483,6 +484,35 @@
         return o;
     }
 
+    // Striped boards along the outer side of a tight bend, so that a rider sees where to slow
+    // down. They only show: with no collider they cannot throw a bike that has run wide.
+    void buildBendSigns(size_t i) {
+        // m/s; a bend that allows more gets no signs. With a grip of 7 m/s² this is a radius of
+        // about 36.6 m.
+        constexpr float kSignedSpeed = 16;
+        constexpr float kPost = 0.12f, kBoardWidth = 1.4f, kBoardHeight = 0.6f;
+        const TrackSegment& seg = d_.segments[i];
+        if (std::sqrt(kCornerGrip * seg.radius) > kSignedSpeed) return;
+        // A positive angle turns right, which leaves the outer side on the left.
+        const float outer = seg.angle > 0 ? -1.0f : 1.0f;
+        const float edge = d_.width / 2 + (d_.rails ? kRailThickness : 0) + kPost / 2;
+        // The board's underside is level with the rail's top. The post ends behind the board's
+        // middle and starts beside the slab, so it does not seem to float where there is no rail.
+        const float middle = d_.railHeight + kBoardHeight / 2;
+        const float foot = kThickness / 2;
+        const float len = starts_[i + 1] - starts_[i];
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            const Frame at = frameAt(frames_, starts_[i] + part * len);
+            GameObject* o = make(numbered("BendSign"), at, 0, outer * edge);
+            decorate(o, "Post", {0, (middle - foot) / 2, 0}, {kPost, middle + foot, kPost},
+                     d_.railColor, SurfaceMaterial::Metal);
+            // Reaches outwards from the post, on the side the rider comes from.
+            decorate(o, "Board", {outer * kBoardWidth / 2, middle, -kPost / 2},
+                     {kBoardWidth, kBoardHeight, 0.05f}, d_.kerbAltColor, SurfaceMaterial::Stripes);
+            o->setActive(true);
+        }
+    }
+
     void buildGapPit(size_t i) {
         const Frame takeoff = frameAt(frames_, starts_[i]);
         // i + 1 is valid even for the last segment, because starts_ has one more entry for the
